Several tests in XmlFixture check that a failing script line leaves its result variable untouched. Each one writes its own marker, runs the line and compares the variable with the marker. The marker is "kept", 5 or 77 depending on the place, and forgetting to write it can make a check pass on an old value. Where the marker and the failing line stand directly together, this should be stated as one check that chooses the marker itself. A failure should still point at the test line concerned. The actions and cases covered must stay the same.

The document tests keep asking one question: does a line that fails leave its result variable alone? Today the answer takes three statements. scSetText or scSetNumber stores a marker, the line under test runs, and an EXPECT_EQ compares the variable with the marker. In the test on deleted handles this sequence is written out for the loop over a and deep, for the attribute k, again for deep after new elements are added, and twice for root.

The repetition is more than noise, because the marker matters. In the handle test, s already holds "kept" after the first successful check. If someone drops the scSetText before a later check, that check compares with what the previous one left behind. It still passes, but only by relying on a statement further up. A new check copied without its first statement has the same weakness, and nothing in the test shows it.

The integer checks vary for no reason. The count without a current document uses 5, the missing next sibling uses 77, and the child at position 9 uses 5 again. The comments have to explain those numbers, for instance that the 5 replaced the handle of d to make an unchanged result visible. A reader has to work out each time that the value is arbitrary, although the intent is always the same.

I want one fixture member, LeavesAlone, that writes the marker, runs the line and reports whether the marker survived. It takes the name of the result variable, the action id and the tokens. The result name has to be given separately because its place among the tokens differs: scGetXMLChild takes the variable first, while scCountXMLElements takes it after the element name. Deriving it from the tokens would mean knowing the parameter layout of each action, which is too much machinery for a test helper.

The marker has to fit the variable. V already decides by name whether a variable holds a text or an integer, so the helper needs the same decision. Copying the five names into a second condition would replace one duplication with another. I therefore move that condition into IsTextName and let both V and LeavesAlone call it. V still returns maker.TV for s, t, v, text and name, and maker.V for any other name, so existing tokens do not change.

For texts the marker stays "kept", and for integers I settle on 77, which the sibling check already uses. Both differ from what a line writes when it finds nothing. The count in an empty document gives 0, and scGetXMLRootName on an empty document gives an empty text. Moving the two checks that use 5 to 77 does not weaken them, since what matters is that the marker is not a result the line would plausibly produce.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line of the fixture, and the reader would need a trace to find the failing check. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and lets the loop go on appending gone to its message. The type has to be spelled ::testing::AssertionResult with the leading colons, because inside namespace tuvo the plain name testing means the test support namespace.

Take the count without a current document. Today count becomes 5, scCountXMLElements fails, and the comparison with 5 holds. With the helper, count becomes 77, the same line fails, Value gives 77 and the check succeeds. If the action wrongly wrote 0, the present check would report 0 against 5. The new one would report that the action changed count, together with the text the variable now holds, which should be 0.

For a text, take the handle in deep after its parent a is deleted. Today s is set to "kept", scGetXMLElementName runs with a handle that names nothing, and s still reads "kept". The helper performs those same steps in the same order. If the old handle led to one of the twenty new elements, s would become "n", and the failure message would show that name. What the check can detect is therefore unchanged.

The scGetXMLRootName check in the middle of the handle test must not be converted. There the line succeeds on the empty document and overwrites the marker with an empty text, so its scSetText and its comparison stay as they are. The same goes for any check where other lines stand between the marker and the failing line, because the helper writes the marker immediately before the line it runs. Folding such a check in would reorder its steps.

There is one limit to accept. If a caller names one variable as the result but passes tokens that store into another, the check passes without proving anything. The three-statement form has the same weakness, and having the name and the tokens side by side in one call makes a mismatch easier to notice. The comment on the helper says that the tokens must hold the result variable. The caller builds the tokens before the marker is written, which is harmless, because a variable token carries the variable's id and not its value.

No new test is needed, since the existing checks are the subject and they exercise both branches: "kept" through s, and 77 through count, next and child. What they have to pin down stays the same: a missing document, a missing sibling, a position out of range, and handles ended by a delete, a reload, a free or a failed load. The comments about the 5 and about starting from "kept" lose their subject, so I reword them to state only why each line has to fail.

@@ -47,19 +47,33 @@
   }
   ~XmlFixture() override { XmlDocumentActions() = saved; }
 
-  // Integer variables, but those named for texts (s, t, v, text, name) hold texts.
-  Tok V(const std::string& name) {
-    // The whole name must match. A test that reads a result with Text uses one of these five
-    // names; "first" or "prev" gets an integer variable.
-    const bool text = name == "s" || name == "t" || name == "v" || name == "text" || name == "name";
-    return text ? maker.TV(name) : maker.V(name);
+  // Whether a variable of this name holds a text. The whole name must match. A test that reads a
+  // result with Text uses one of these five names; "first" or "prev" gets an integer variable.
+  static bool IsTextName(const std::string& name) {
+    return name == "s" || name == "t" || name == "v" || name == "text" || name == "name";
   }
+  // Integer variables, but those named for texts hold texts.
+  Tok V(const std::string& name) { return IsTextName(name) ? maker.TV(name) : maker.V(name); }
   static Tok Id(int32_t script) { return testing::Num(script); }
   // A variable parameter left empty ("no variable").
   static Tok NoVariable() { return testing::Gone(); }
   int32_t Value(const std::string& name) { return maker.Value(name); }
   std::string Text(const std::string& name) { return maker.Text(name); }
   void Do(int32_t id, const std::vector<Tok>& toks) { maker.Run(id, toks); }
+  // Runs a line that has to fail and tells whether it left its result variable alone. The variable
+  // gets a marker first, "kept" or 77 by its type, which differs from the "" or 0 of a line that
+  // finds nothing. The tokens must hold the result variable, at the place the action takes it.
+  ::testing::AssertionResult LeavesAlone(const std::string& result, int32_t id, const std::vector<Tok>& toks) {
+    const bool text = IsTextName(result);
+    if (text)
+      Do(scSetText, {V(result), S("kept")});
+    else
+      Do(scSetNumber, {V(result), E("77")});
+    Do(id, toks);
+    if (text ? Text(result) == "kept" : Value(result) == 77) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << id << " changed " << result << " to \"" << Text(result) << "\"";
+  }
   // A script that counts its runs in the variable of its name.
   int32_t CountingScript(const std::string& counter) {
     auto script = std::make_unique<TTuvoScript>();
@@ -126,11 +140,9 @@
   // Freed, DEFAULT comes back empty; without a current document lines fail.
   Do(scSelectXMLDocument, {S("default")});
   Do(scFreeXMLDocument, {});
-  // A marker value: a count with no current document must leave the 5, while a count in an empty
+  // A count with no current document must leave its variable alone, while a count in an empty
   // document writes 0, as the last lines show.
-  Do(scSetNumber, {V("count"), E("5")});
-  Do(scCountXMLElements, {S("item"), V("count")});
-  EXPECT_EQ(Value("count"), 5);
+  EXPECT_TRUE(LeavesAlone("count", scCountXMLElements, {S("item"), V("count")}));
   Do(scSelectXMLDocument, {S("DEFAULT")});
   Do(scCountXMLElements, {S("item"), V("count")});
   EXPECT_EQ(Value("count"), 0);
@@ -187,9 +199,8 @@
   Do(scGetXMLElementValue, {V("s"), V("first")});
   EXPECT_EQ(Text("s"), "one");
   Do(scGetXMLLastChild, {V("last"), V("root")});
-  Do(scSetNumber, {V("next"), E("77")});
-  Do(scGetXMLNextSibling, {V("next"), V("last")});
-  EXPECT_EQ(Value("next"), 77);  // the last child has no next sibling: unchanged
+  // The last child has no next sibling: unchanged.
+  EXPECT_TRUE(LeavesAlone("next", scGetXMLNextSibling, {V("next"), V("last")}));
   Do(scGetXMLPreviousSibling, {V("prev"), V("last")});
   Do(scGetXMLElementName, {V("s"), V("prev")});
   EXPECT_EQ(Text("s"), "b");
@@ -232,12 +243,9 @@
             "<?xmlversion=\"1.0\"?><r><x:aakey=\"changed\"w=\"2\"added=\"1\">one</x:aa><b/>"
             "<c>three<d>four</d></c><e>five</e></r>");
 
-  // A position outside the list fails the line: the result stays.
-  Do(scSetNumber, {V("child"), E("5")});
-  // The root has four children by now, so position 9 is outside. The 5 replaced the handle of d to
-  // make an unchanged result visible.
-  Do(scGetXMLChild, {V("child"), V("root"), E("9")});
-  EXPECT_EQ(Value("child"), 5);
+  // A position outside the list fails the line: the result stays. The root has four children by
+  // now, so position 9 is outside.
+  EXPECT_TRUE(LeavesAlone("child", scGetXMLChild, {V("child"), V("root"), E("9")}));
 }
 
 TEST_F(XmlFixture, HandlesOfDeletedOrFreedItemsNameNothing) {
@@ -249,37 +257,26 @@
   // Takes the whole subtree: the handles of a, of its child deep and of its attribute k end
   // together.
   Do(scDeleteXMLElementByHandle, {V("a")});
-  for (const char* gone : {"a", "deep"}) {
-    // Each check starts from "kept": a line whose handle names nothing must leave its result
-    // variable alone.
-    Do(scSetText, {V("s"), S("kept")});
-    Do(scGetXMLElementName, {V("s"), V(gone)});
-    EXPECT_EQ(Text("s"), "kept") << gone;
-  }
-  Do(scSetText, {V("s"), S("kept")});
-  Do(scGetXMLAttributeValue, {V("s"), V("k")});
-  EXPECT_EQ(Text("s"), "kept");
+  // A line whose handle names nothing must leave its result variable alone.
+  for (const char* gone : {"a", "deep"})
+    EXPECT_TRUE(LeavesAlone("s", scGetXMLElementName, {V("s"), V(gone)})) << gone;
+  EXPECT_TRUE(LeavesAlone("s", scGetXMLAttributeValue, {V("s"), V("k")}));
   // New elements made after the delete do not take over the old handles.
   for (int i = 0; i < 20; ++i) Do(scAddXMLChild, {V("x"), V("root"), S("n"), S("")});
   // The twenty elements above give storage released with a and deep a chance to be used again; the
   // old handle must still not lead to one of them.
-  Do(scSetText, {V("s"), S("kept")});
-  Do(scGetXMLElementName, {V("s"), V("deep")});
-  EXPECT_EQ(Text("s"), "kept");
+  EXPECT_TRUE(LeavesAlone("s", scGetXMLElementName, {V("s"), V("deep")}));
   // A document loaded anew, or freed, leaves its old handles naming nothing.
   Load("<r><b/></r>");
-  Do(scSetText, {V("s"), S("kept")});
-  Do(scGetXMLElementName, {V("s"), V("root")});
-  EXPECT_EQ(Text("s"), "kept");
+  EXPECT_TRUE(LeavesAlone("s", scGetXMLElementName, {V("s"), V("root")}));
   Do(scGetXMLRoot, {V("root")});
   Do(scFreeXMLDocument, {});
   Do(scSelectXMLDocument, {S("DEFAULT")});
+  // Not a failing line: the empty document has a root name, the empty text.
   Do(scSetText, {V("s"), S("kept")});
   Do(scGetXMLRootName, {V("s")});
   EXPECT_EQ(Text("s"), "");
-  Do(scSetText, {V("s"), S("kept")});
-  Do(scGetXMLElementName, {V("s"), V("root")});
-  EXPECT_EQ(Text("s"), "kept");
+  EXPECT_TRUE(LeavesAlone("s", scGetXMLElementName, {V("s"), V("root")}));
   // The handles were given up together with their elements and documents, not merely made to fail
   // when used.
   EXPECT_EQ(runner.Handles.LiveCount(), 0);
@@ -334,10 +331,8 @@
   Load("<broken><");  // fails: the document is empty again
   Do(scGetXMLRoot, {V("root")});
   EXPECT_EQ(Value("root"), 0);
-  Do(scSetText, {V("s"), S("kept")});
   // This handle came from the deep document: a load that fails ends the old handles too.
-  Do(scGetXMLElementName, {V("s"), V("found")});
-  EXPECT_EQ(Text("s"), "kept");
+  EXPECT_TRUE(LeavesAlone("s", scGetXMLElementName, {V("s"), V("found")}));
 }
 
 TEST_F(XmlFixture, LoadingReportsThroughLastErrorAndTheScriptsItNames) {
